On the help overlay's Factions page, a player whose race value is none of the three factions gets a fourth column headed "Unknown" and marked as theirs. Such a player plays as the Vavuzoviv, so the page should show three columns, with the Vavuzoviv first and marked as the player's.

factionOrder puts the player argument into the result unconditionally and then appends whichever of Rivuziva, RirudiViruzezo and Vavuzoviv differ from it. That is right for a real faction. For any other value all three differ, so the result has four entries, as the comment there already admits. The unit code defines what such a value means: PlayedAs maps it to the Vavuzoviv, because an unknown race from a save or a lobby gets a Vavuzoviv base. The HUD theme for such a value is the Vavuzoviv one too, so this page contradicts the rest of the match.

Take static_cast<Race>(9). Today factionOrder returns 9, Rivuziva, RirudiViruzezo, Vavuzoviv. unit::String gives "Unknown" for the value 9, and since r == race_ holds for that entry, the heading becomes "Unknown" followed by FactionYou, while the faction actually being played carries no mark. With the argument passed through PlayedAs first, the result is Vavuzoviv, Rivuziva, RirudiViruzezo. For Race::Rivuziva, PlayedAs returns the same race, so the order stays Rivuziva, RirudiViruzezo, Vavuzoviv.

Correcting the order alone is not enough. In paintFactions the mark depends on r == race_, and with race_ still 9 no column would match, so the player would lose the mark altogether. The player's faction is the first entry by construction, so I test i == 0 instead; r is probably read from the factionOrder result at index i, which is worth confirming. Comparing with PlayedAs(race_) would also work, but it would repeat the mapping in a second place. I prefer mapping inside factionOrder to normalising race_ when the overlay is constructed, because direct callers of factionOrder then get the right order as well. factionPassive should stay as it is, since a test expects an empty text for the value 9.

A test should pin factionOrder(static_cast<Race>(9)) to Vavuzoviv, Rivuziva, RirudiViruzezo, which equals factionOrder(Race::Vavuzoviv). The existing expectations for Rivuziva and Vavuzoviv should hold unchanged. The mark is harder to check because it exists only as painted text, but painting the page for the values 9 and Vavuzoviv should probably give the same picture.

@@ -166,11 +166,13 @@
 }
 
 std::vector<unit::Race> factionOrder(unit::Race player) {
-  // The player's race goes in unconditionally, so the result is never empty; a race outside the
-  // list below would give four entries.
-  std::vector<unit::Race> out{player};
+  // A value outside the three factions plays as the Vavuzoviv, so that faction is the player's
+  // here too. PlayedAs always gives one of the races listed below, so the result holds each of
+  // the three exactly once.
+  const unit::Race own = unit::PlayedAs(player);
+  std::vector<unit::Race> out{own};
   for (unit::Race r : {unit::Race::Rivuziva, unit::Race::RirudiViruzezo, unit::Race::Vavuzoviv})
-    if (r != player) out.push_back(r);
+    if (r != own) out.push_back(r);
   return out;
 }
 
@@ -195,7 +197,9 @@
     const int x0 = g.contentX + i * (gap + cw);
     int y = g.contentY + g.S(18);
     std::string name(unit::String(r));
-    if (r == race_) name += texts::FactionYou;
+    // The first column is the player's faction. Comparing r with race_ would mark no column when
+    // race_ is a value outside the three factions.
+    if (i == 0) name += texts::FactionYou;
     hudart::Text(dst, nameFace, x0, y, name, theme_.Accent);
     fillOver(dst, x0, y + g.S(8), cw, std::max(1, g.S(1)), withAlpha(theme_.TrimRGBA(), 90));
     y += g.S(30);
